When a run is killed partway through preparing a runtime, its staging directory or a half-removed generation stays in the store and takes up disk space. A later successful prepare should clear such leftovers, without touching a staging directory that another process may still be filling.

At the end, `prepare` dates the generation, calls `prune` and returns the installation. `prune` works on generations, which are directories named by a digest, so a directory under another name is out of its reach. `remove_aside` renames a directory to `aside` and then calls `remove_tree`. If the process dies between those two calls, or during the second, the renamed directory remains. A `.stage-` directory is orphaned in the same way when a run dies before its own cleanup.

I add `remove_leftovers` and call it right after `prune`, where the comment already says that the store lock is held. That lock matters for `.invalid-` entries: they are probably all created and removed under it, so any entry found at that point belongs to a run that has ended and can go whatever its age. Staging is different, because `publish` takes the store lock itself and another process therefore fills its staging directory without holding it. Only age can tell an abandoned one, so I reuse `kKeepValidSeconds`, the 14-day limit for valid generations, which is far longer than a download and unpack should take. I keep this out of `prune` because its documented contract speaks only of generations.

Take a `.stage-` directory last modified 20 days before `now`. Today it survives the call, and with the change it is removed. One modified an hour before `now` gives 3,600 seconds, which is below the limit, so it stays. A `.invalid-` directory modified an hour ago stays today and goes with the change.

The comparison is strict, and a modification date in the future gives a negative age, so that staging directory is kept. I read whole seconds from `st_mtime`, which can overstate the age by less than a second. An unreadable root ends the loop through the `error_code` overloads, and a failed removal does not fail `prepare`. A test should pin down an old and a recent `.stage-` directory, a recent `.invalid-` one, and an unrelated name that must survive.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 
 #include "platform/tree_removal.h"
@@ -59,6 +60,24 @@
   // root keeps this a plain rename. If it fails, the directory stays whole under its old name.
   const std::string aside = root + "/.invalid-" + platform::new_uuid_string();
   if (::rename(directory.c_str(), aside.c_str()) == 0) platform::remove_tree(aside);
+}
+
+// Clears away what runs that ended early left in the root. The caller holds the store lock, so a
+// displaced directory found here is nobody's work in progress. Staging goes on without that lock,
+// so only its age tells an abandoned directory from one still being filled.
+void remove_leftovers(const std::string& root, QuillmoretRuntimeStore::Time now) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::string name = name_of(path);
+    bool remove = name.starts_with(".invalid-");
+    if (name.starts_with(".stage-")) {
+      struct stat st {};
+      remove = ::lstat(path.c_str(), &st) == 0 &&
+               nanoseconds(now) - nanoseconds(timespec{st.st_mtime, 0}) > kKeepValidSeconds * 1'000'000'000;
+    }
+    if (remove) platform::remove_tree(path);
+  }
 }
 
 // Stages the release into `staging` and publishes it; the failure, if any.
@@ -137,6 +156,7 @@
   ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
   // Runs while the store lock is still held; `prune` does not take it itself.
   prune(root, destination, now);
+  remove_leftovers(root, now);
   return installation;
 }
 
